The scaled-picture tests compare too little and say too little when they fail. A mismatch gives a bare count of differing pixels, or only that two images are unequal. Frames cut from a drawn strip are checked for size and at two pixels each, so a badly cut frame can pass. Canvas drawing over a picture that has its own drawing is not checked at a fractional scale. Please make these comparisons cover the whole picture and name the first wrong pixel, and cover canvas drawing at fractional scales, including drawing done after the picture was already shown.

The scaled-picture tests compare pictures in three different ways, and each way loses information. The test for a drawn picture walks the pixels itself and adds up `differ`. The test for the twice-size twin hands two `QImage` objects to `EXPECT_EQ`. The strip test looks at the size, one corner and one centre pixel of each frame.

The hand-written loop is correct but mute. Suppose the picture lands one device pixel too far to the right at scale 1.5 while `transparent` is false. The expected picture is 18 by 12, column 0 shows the green ground, and the checkers are out of step everywhere else. The present lines then report that `differ` is 216 instead of 0, which says nothing about where the picture went or what colour stood there.

`EXPECT_EQ` on two `QImage` values is no better. It does test the whole picture, but as far as I know GoogleTest has no readable printer for `QImage`, so a failure probably shows the bytes of the two objects and not their pixels. Whoever reads that has to add their own loop before they can start looking for the cause.

The strip test has a real gap and not just a poor message. For scale 1.7 a frame is 9 pixels wide, because five units come to 8.5 and are rounded up. The strip is asked for at 9.0 / 5, where the margin of one unit is 2 pixels, so the grey face covers columns 2 to 6. The present checks read pixel (0, 0) and pixel (4, 4).

If the frame were cut one pixel too far to the right, its face would lie in columns 1 to 5. Pixel (0, 0) would still be see-through, pixel (4, 4) would still be grey, and the size would still be 9 by 9. All the present checks would pass on a wrong frame. Comparing the whole frame catches this at pixel (1, 2), which should be see-through and is grey.

I want one comparison that these tests share, so I add `SamePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the test `EXPECT_EQ` already applies to the twin, so that check is not loosened. Only after that does it work out an explanation: different sizes, different formats, or a count with the first differing position and both colours. The shifted picture above then reads as 216 pixels, the first at (0, 0), `#ff00ff00` and not `#ff000000`.

An alternative is to teach GoogleTest to print a `QImage`. Two pictures of several hundred pixels each are not something a person compares by eye, though, and the first differing pixel is usually enough to tell a shift from a wrong colour. Keeping the separate loops and adding messages to each would repeat the same code in every test.

In the drawn-picture test, I put the special case for the key pixel into the expected picture. When `transparent` is true, the bottom-left pixel of `expected` becomes the green that the window is painted over; otherwise it stays as drawn. The shown area is copied from the same origin, `std::lround` of 3 * 1.5 and of 5 * 1.5, so every pixel the loop visits now is still compared.

For the frames, I build what each one should be in `FrameOfStrip`: a see-through square with the grey face inside the margin. The colour values under a fully transparent pixel are a detail that the test should not depend on, because a cleared mask pixel may keep its magenta bits or lose them. Converting the frame to `Format_ARGB32_Premultiplied` turns every such pixel into zero, so only what can be seen is compared. The margin must follow the scale the strip is really drawn at, so I pass `side / 5.0` and not the requested 1.7 or 2.3.

The other gap is the canvas at a fractional scale. The twin test compares `PictureAt(2)` with a picture drawn at scale 2 along the way, and no such twin exists for 1.5. `TImage` promises that the picture at a scale is drawn again from its drawing with what the canvas recorded, so I can compute the expectation directly: draw the checkers at the scale, then apply the same primitives in device pixels.

I choose the primitives so that their rounding is not in question and their order matters. A red `FillRect` of 8 by 4 units becomes 12 by 6 pixels at 1.5 and 20 by 10 at 2.5, both exact. The inverted corner is five units wide, which is 8 pixels at 1.5 and 13 at 2.5. It overlaps the red area, so pixel (0, 0) must be cyan; if the steps ran in the other order it would be red. Below the red area, the inversion falls on checkers, which proves that the drawing lies underneath.

The inversion is already written as a lambda in the twin test. I move it into `InvertCorner` and use it there, in the new test's canvas call and on the expected picture. The twin test keeps the same five-unit corner and the same calculation, so what it draws does not change.

The new test asks for the same picture through `PictureAt`, through `Scalable().At` and through a window rendered at the scale, because these are three routes to one result. The control fills the 12 by 8 window, so the rendered picture can be compared whole, without cutting out an area. The picture is not transparent, so its key pixel stays visible in all three.

`TImage` keeps the picture last shown at another scale, and `Revision` is what tells it when that picture is out of date. The last check in the new test therefore draws once more after scale 2.5 has been shown, covering all 12 by 8 units in red, and expects 30 by 20 red pixels at 2.5. A picture kept for too long would still show checkers there. All of this needs only calls that the platform headers declare, and no new include.

@@ -46,6 +46,37 @@
   }
   image.setPixel(0, image.height() - 1, 0xFFFF00FF);  // the see-through key
   return image;
+}
+
+// Inverts the five units square at the top left, at whatever scale.
+void InvertCorner(QImage& picture, double scale) {
+  const int side = platform::ScaledLength(5, scale);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, ~picture.pixel(x, y) | 0xFF000000);
+  }
+}
+
+// Succeeds when the pictures are equal; else tells how many pixels differ,
+// and where and how the first of them does.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  }
+  if (got.format() != want.format()) return testing::AssertionFailure() << "the pixel formats differ";
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << colour(got) << ", not " << colour(want);
 }
 
 // The window painted through a painter that scales it, as a scaled main
@@ -68,18 +99,12 @@
   image->SetPicture(TPicture(Checkers(12, 8, 1), QImage(), [](double scale) { return Checkers(12, 8, scale); }));
   for (const bool transparent : {false, true}) {
     image->Transparent = transparent;
-    const QImage shown = RenderedAt(window, 1.5);
-    const QImage expected = Checkers(12, 8, 1.5);
+    QImage expected = Checkers(12, 8, 1.5);
+    // The green below shows through the key.
+    if (transparent) expected.setPixel(0, expected.height() - 1, qRgb(0, 255, 0));
     const QPoint origin(std::lround(3 * 1.5), std::lround(5 * 1.5));
-    int differ = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        const bool key = x == 0 && y == expected.height() - 1;
-        const QRgb want = key && transparent ? qRgb(0, 255, 0) : expected.pixel(x, y);
-        differ += shown.pixel(origin + QPoint(x, y)) == want ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "transparent " << transparent;
+    const QImage shown = RenderedAt(window, 1.5).copy(QRect(origin, expected.size()));
+    EXPECT_TRUE(SamePixels(shown, expected)) << "transparent " << transparent;
   }
 }
 
@@ -95,6 +120,32 @@
   for (int x = 0; x < 25; ++x) greys += qGray(shown.pixel(x, 12)) > 40 && qGray(shown.pixel(x, 12)) < 215 ? 1 : 0;
   EXPECT_GT(greys, 10);
   EXPECT_EQ(image->PictureAt(2.5).size(), QSize(25, 25));
+}
+
+// At a fractional scale the record lands, in its order, on the picture drawn
+// again at that scale, whichever way the picture is asked for.
+TEST(ScaledPictures, TheRecordIsDrawnAgainOverThePictureDrawnAtTheScale) {
+  QWidget window;
+  window.resize(12, 8);
+  auto* image = new TImage(&window);
+  image->SetBounds(0, 0, 12, 8);
+  image->SetPicture(TPicture(Checkers(12, 8, 1), QImage(), [](double scale) { return Checkers(12, 8, scale); }));
+  TCanvas& canvas = image->Canvas();
+  canvas.BrushColor = Qt::red;
+  canvas.FillRect({0, 0, 8, 4});
+  canvas.ChangePixels(InvertCorner);
+  for (const double scale : {1.5, 2.5}) {
+    QImage expected = Checkers(12, 8, scale);
+    const QRect filled(0, 0, platform::ScaledLength(8, scale), platform::ScaledLength(4, scale));
+    QPainter(&expected).fillRect(filled, Qt::red);
+    InvertCorner(expected, scale);
+    EXPECT_TRUE(SamePixels(image->PictureAt(scale).convertToFormat(QImage::Format_RGB32), expected)) << scale;
+    EXPECT_TRUE(SamePixels(image->Scalable().At(scale).convertToFormat(QImage::Format_RGB32), expected)) << scale;
+    EXPECT_TRUE(SamePixels(RenderedAt(window, scale), expected)) << scale;
+  }
+  // The picture kept from the last showing gives way to what is drawn later.
+  canvas.FillRect({0, 0, 12, 8});
+  EXPECT_TRUE(SamePixels(image->PictureAt(2.5).convertToFormat(QImage::Format_RGB32), Filled(30, 20, Qt::red)));
 }
 
 // What the canvas draws along the way on the twin (scale 2) is what drawing
@@ -119,15 +170,10 @@
   canvas.FillRect({2, 3, 20, 17});
   canvas.Draw(10, 10, sprite, sharp);
   canvas.SetPixel(35, 25, Qt::black);
-  canvas.ChangePixels([](QImage& picture, double scale) {
-    const int side = platform::ScaledLength(5, scale);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) picture.setPixel(x, y, ~picture.pixel(x, y) | 0xFF000000);
-    }
-  });
+  canvas.ChangePixels(InvertCorner);
   QImage twin = image->SharpPicture().convertToFormat(QImage::Format_RGB32);
   twin.setDevicePixelRatio(1);
-  EXPECT_EQ(image->PictureAt(2).convertToFormat(QImage::Format_RGB32), twin);
+  EXPECT_TRUE(SamePixels(image->PictureAt(2).convertToFormat(QImage::Format_RGB32), twin));
 }
 
 TEST(ScaledPictures, TheRecordKeepsOnlyWhatCanStillBeSeen) {
@@ -172,6 +218,17 @@
   return strip;
 }
 
+// Frame i of that strip as it is handed out: the margin see-through.
+QImage FrameOfStrip(int i, double scale) {
+  const int side = platform::ScaledLength(5, scale);
+  const int margin = platform::ScaledLength(1, scale);
+  QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter(&frame).fillRect(QRect(margin, margin, side - 2 * margin, side - 2 * margin),
+                            QColor(i * 100, i * 100, i * 100));
+  return frame;
+}
+
 TEST(ScaledPictures, FramesComeFromTheStripDrawnAtAScaleOfWholePixelFrames) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Strip.bmp"));
@@ -187,10 +244,9 @@
   for (const double scale : {1.7, 2.3}) {
     const int side = platform::ScaledLength(5, scale);
     for (int i = 0; i < 3; ++i) {
-      const QImage frame = list.Picture(i).At(scale);
-      ASSERT_EQ(frame.size(), QSize(side, side)) << scale;
-      EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-      EXPECT_EQ(frame.pixelColor(side / 2, side / 2), QColor(i * 100, i * 100, i * 100)) << scale;
+      // Premultiplied, see-through pixels are alike whatever colour they had.
+      const QImage frame = list.Picture(i).At(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_TRUE(SamePixels(frame, FrameOfStrip(i, side / 5.0))) << "frame " << i << " at " << scale;
     }
   }
   EXPECT_EQ(asked, (std::vector<double>{9.0 / 5, 12.0 / 5})) << "one strip per scale, cut into whole frames";
